The match log tests read back one complete game, but the reader also promises to accept the log of an interrupted match, and it has to handle a game that ends in a forfeit. Neither is checked today, so a regression there would go unnoticed until somebody tries to replay such a log. Please cover a log that stops after any complete row before the result, and a game forfeited before its first stone. Both should read back correctly and replay to the same text. Also check that a shot logged after a game's result is refused.

The match log test reads `out`, the log of one finished game, replays the games into a second `MatchLog` and compares `again.str()` with `out`. That is a strong check, but it exercises only a log that has its result row. The reader's contract is wider: a log may stop early, as the log of an interrupted match does, and `LoggedGame::over` tells whether the result row was there. No expectation around the replay looks at `over`, `shots` or `ends`, so a reader that insisted on a result would still satisfy these lines.

For the interrupted case I reuse the text that the test already has. Playing another game and stopping it midway would cost a second simulation and give me one cut point. Cutting `out` after each newline gives every row boundary for the price of some parsing. The loop starts with the first row alone and runs while `cut < out.size()`, so the complete log, which the comparison just above covers, is left out.

Each prefix has an exact expected content. Apart from the start, every row before the result is a shot or an end, so shots plus ends must equal `rows - 1`. The end row is the eighteenth, so only that prefix holds an end. Cut after 5 rows, the log must give 4 shots, no end and `over` false. Cut after 18 rows, it must give 16 shots, 1 end and `over` still false. Under the present lines neither prefix is read at all; the only input to that comparison is the whole of `out`. I use a fresh `cutGames` for each prefix, so the size check does not depend on whether `readMatchLog` clears the vector it is given.

Counting rows is not enough on its own, because a reader could keep the right number of shots and lose a field. Replaying the prefix and comparing it with `out.substr(0, cut)` closes that hole, and it also shows that `replayGames` does not invent a result for an unfinished game. The same three replay statements are then needed in three places, so I move them into a small helper, `replayed`, beside `result`. The existing comparison becomes `EXPECT_EQ(replayed(games), out)`, which checks exactly what it did before.

A forfeit is the other way in which a game is short. When a player fails to start, it loses at once, so the log is a start row followed directly by the result. I could write a `Player` whose `newGame` fails and run `playGame`, but that would mostly test the referee, and it needs a whole stub class. Calling `onGameStart` and `onGameOver` on a `MatchLog` produces the two rows directly, and `result(0, 0)` already builds the totals. That helper sets `winner` to -1 for equal totals, so the test has to set `winner` to 1 and `forfeit` to 0 itself.

For that game the expected values are two rows, `over` true, no shots and no ends, with the loser, the winner and the reason as they were reported. I give the reason quotation marks, `did not say "ready"`, because a failure message is free text and has to survive escaping. The replay comparison then covers the remaining fields of both rows. I check `forfeit`, `winner` and `reason` by name as well, since a failure there says more than two unequal strings.

Accepting unfinished games makes the opposite boundary worth pinning: once a result is there, the game is closed. The list of broken logs gets `out + shot`, a complete game followed by its own first shot. The reader takes rows in the order of play, so that shot belongs to no open game and must be refused. The loop's present checks, a false return and an error starting with "line ", apply to it unchanged.

I leave out a log that breaks off in the middle of a row. The reader promises that a log may stop early, but it does not say whether a torn last row counts as that or as malformed JSON. A test would settle that question by accident, so the cuts stay at row boundaries. Nothing outside the tests has to change, and the new cases rest only on what the reader's interface already promises.

@@ -43,6 +43,14 @@
   g.total[1] = yellow;
   g.winner = red == yellow ? -1 : (red > yellow ? 0 : 1);
   return g;
+}
+
+// The log text that replaying `games` into a fresh log writes.
+std::string replayed(const std::vector<LoggedGame>& games) {
+  std::ostringstream text;
+  MatchLog log(text);
+  replayGames(games, log);
+  return text.str();
 }
 
 }  // namespace
@@ -154,10 +162,22 @@
   std::string error;
   // Reading back and replaying into a fresh log must reproduce the text byte for byte.
   ASSERT_TRUE(readMatchLog(in, games, error)) << error;
-  std::ostringstream again;
-  MatchLog copy(again);
-  replayGames(games, copy);
-  EXPECT_EQ(again.str(), out);
+  EXPECT_EQ(replayed(games), out);
+
+  // An interrupted match leaves a log that stops early. Cut after any row before the result, it
+  // reads back as an unfinished game; row 18 is the end's, the others after the start are shots.
+  for (std::size_t cut = out.find('\n') + 1, rows = 1; cut < out.size();
+       cut = out.find('\n', cut) + 1, ++rows) {
+    std::istringstream cutIn(out.substr(0, cut));
+    std::vector<LoggedGame> cutGames;
+    ASSERT_TRUE(readMatchLog(cutIn, cutGames, error)) << rows << " rows: " << error;
+    ASSERT_EQ(cutGames.size(), 1u);
+    EXPECT_FALSE(cutGames[0].over);
+    EXPECT_EQ(cutGames[0].ends.size(), rows == 18 ? 1u : 0u);
+    EXPECT_EQ(cutGames[0].shots.size() + cutGames[0].ends.size(), rows - 1);
+    EXPECT_EQ(replayed(cutGames), out.substr(0, cut));
+  }
+
   // The page carries the rows with '<' escaped, so no name can end its script.
   EXPECT_EQ(count(replayPage(out), "</script>"), 2);
 
@@ -181,7 +201,8 @@
         start + edited("\"player\":\"red\"", "\"player\":\"blue\""),
         start + edited("[[0,2.375", "[[900,2.375"),
         start + edited("\"type\":\"shot\"", "\"type\":\"sh\\u"),
-        start + std::string(100, '[') + std::string(100, ']') + "\n", start + "{} x\n"}) {
+        start + std::string(100, '[') + std::string(100, ']') + "\n", start + "{} x\n",
+        out + shot}) {
     std::istringstream badIn(bad);
     EXPECT_FALSE(readMatchLog(badIn, games, error)) << bad;
     EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
@@ -190,6 +211,35 @@
   // A log holding only a blank line fails with its own message and no line prefix.
   EXPECT_FALSE(readMatchLog(empty, games, error));
   EXPECT_EQ(error, "holds no game");
+}
+
+TEST(MatchLog, ReadsBackAGameForfeitedBeforeItsFirstStone) {
+  // Red fails to start, so the result follows the start row directly.
+  GameSettings settings;
+  settings.names[0] = "unready";
+  settings.names[1] = "draw";
+  GameResult forfeit = result(0, 0);
+  forfeit.winner = 1;
+  forfeit.forfeit = 0;
+  forfeit.reason = "did not say \"ready\"";
+  std::ostringstream text;
+  MatchLog log(text);
+  log.onGameStart(settings);
+  log.onGameOver(forfeit);
+  EXPECT_EQ(count(text.str(), "\n"), 2);
+
+  std::istringstream in(text.str());
+  std::vector<LoggedGame> games;
+  std::string error;
+  ASSERT_TRUE(readMatchLog(in, games, error)) << error;
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_TRUE(games[0].over);
+  EXPECT_TRUE(games[0].shots.empty());
+  EXPECT_TRUE(games[0].ends.empty());
+  EXPECT_EQ(games[0].result.forfeit, 0);
+  EXPECT_EQ(games[0].result.winner, 1);
+  EXPECT_EQ(games[0].result.reason, forfeit.reason);
+  EXPECT_EQ(replayed(games), text.str());
 }
 
 TEST(HousePicture, DrawsRingsLinesAndEveryStoneInPlayNumberedAndColoured) {
